quillet-print opens libcups when the first CUPS function is called, but it notices that the library lacks a needed function only when that function is first called. By then a job may already exist on the print server, and the program exits with the job half sent. We want an incomplete libcups to be refused when it is opened, before any request goes out, with a message for every missing function and the same exit status 1. This also applies when the current command would not have used the missing function. Functions forwarded later must not escape the check.

The weakness is in when a missing function is discovered. `library()` opens `libcups.so.2` and returns the handle as soon as `dlopen` succeeds. Whether the library has a particular function is tested separately in `resolve`, where `dlsym` returns null and `cannotLoad()` prints `dlerror()` and calls `std::exit(1)`. The macro stores the result of `resolve` in a function-local static, so that test runs on the first call of each forwarder and not when the library is opened.

The two failures therefore have very different consequences. If the library does not open, nothing has been sent to a server yet, and exiting is harmless. If one function is absent, the exit happens wherever the program first needs it. The comment in `cannotLoad` also says that `std::exit` does not unwind the stack, so no destructor of a caller's local object can tidy up on the way out.

The bad case is a function that is needed late in a job. I expect the callers to create the job with `cupsCreateDestJob`, start the document, write the data and then finish it with `cupsFinishDestDocument`. That order still has to be checked in the calling code, but the CUPS API more or less dictates it. A library without the last of these functions lets the job be created and its data be written, and then the process ends.

`RTLD_NOW` does not cover this. It binds the undefined functions of libcups itself at `dlopen` time, so a libcups whose own dependencies are broken is reported early. It knows nothing about the names that this program later passes to `dlsym`. The natural place for the missing check is right after `dlopen`, in the same initialiser, which runs once however many forwarders call `library()`.

For that the initialiser needs the names of all forwarded functions, and today they exist only as macro arguments spread over the forwarder definitions. One way is to let `QUILLET_FORWARD` also define a small object that registers its name in a list. That needs no second copy of the names, but it runs constructors at every start, including starts that never touch CUPS. It would also leave the list empty if another file called a CUPS function during static initialisation before those constructors had run. The whole point of opening libcups on demand is to keep start-up free of such work.

I prefer a `constexpr` array, `kForwarded`. It is constant data, complete before any code runs, and costs nothing until the library is opened. Its drawback is that each name is written twice. I make the compiler guard against the dangerous kind of drift: `QUILLET_FORWARD` gets a `static_assert` that its name is in `kForwarded`. A new forwarder that is not listed, or one whose entry is misspelt, fails to compile with a message that contains the function's name.

The opposite drift, an entry that no forwarder uses any more, is not caught by the compiler. It would make the program demand a function that it does not need, so the comment on the array says that an entry has to go together with its forwarder. I accept that because it errs towards refusing a library and not towards failing in the middle of a job.

The compile-time comparison needs a helper, because `std::strcmp` is not usable in a constant expression. `sameName` walks both strings while the characters match and the first has not ended, and then compares the characters where it stopped. For `cupsGetDests` against `cupsGetDests2` it stops with the terminator on one side and `2` on the other, so it returns false and a prefix does not pass for the full name. The loops in these functions need C++14, which I take to be within what the project builds with.

At run time the initialiser looks up each name through `opened`, the handle it has just received. It must use that handle for the same reason as `resolve`: a search of the global scope could find the program's own forwarder and report a function as present when libcups lacks it. It also cannot call `library()` here, because that would re-enter the initialisation of the static that is still under way.

I want the loop to continue after the first missing name, so that an incomplete installation is described in one run. That means printing and exiting have to be separated. `printDlError` takes over the `fprintf`, and `cannotLoad` keeps only the exit. `dlerror()` describes the latest failure and then clears itself, so `printDlError` is called inside the loop, directly after each failing `dlsym`, and not once at the end.

Take a library that lacks only `cupsFinishDestDocument`. Under the present lines `cupsCreateDestJob` resolves and runs, and the process prints one line and exits with 1 when the document is to be finished. Under the new lines the very first CUPS call opens the library, the loop finds that one name missing, the same `quillet-print: ` line with the loader's text is printed, and the process exits with 1 before the forwarded call is made. If `ippPort` is missing as well, the present lines report only whichever of the two is called first, while the new lines print two messages, in the order of `kForwarded`.

There is one deliberate loss. A command that only asks a question, and never needs `cupsFinishDestDocument`, works today with that incomplete library and will now be refused. I think that is right: all these functions belong to the interface the program is built against, and an installation that can list printers but abandons jobs is a poor one to keep running on. A complete library behaves as before, apart from the extra lookups at the first call, and a library that does not open still gives one line and status 1.

Once `library()` has returned, the null test in `resolve` can no longer fire. Every name in `kForwarded` has been found through the same handle, and the macro lets no other name reach `resolve`. I replace the test with a comment that states this, so that there is one place where an incomplete library is handled. The lookup itself stays in `resolve`, because each forwarder still keeps its own typed pointer.

A test can pin this down with a stub `libcups.so.2` placed ahead of the real one in the loader's search path. With two functions left out, a command that reaches CUPS should exit with 1, name both functions on standard error, and never enter any function of the stub. With no loadable library there should be a single message and status 1. A PDF job should succeed with the incomplete stub, provided that it makes no CUPS call, since the check runs only when the library is opened.

@@ -1,7 +1,9 @@
 // quillet-print reaches libcups only when a job or a question goes to a print server: the
 // library and the two dozen libraries it brings cost a small PDF job about as much start-up
 // time as all its other work. Every CUPS function the program calls is defined here and
-// passed on to the library, opened on the first call. A function missing from this list is
+// passed on to the library, opened on the first call. Opening it also checks that it has all of
+// these functions, so an incomplete library is refused before a print server is asked for
+// anything, and not halfway through a job. A function that has no forwarder here is
 // linked from libcups directly, which loads it at start-up again (the command-line tests
 // check that a PDF job does not).
 #include <cups/cups.h>
@@ -15,12 +17,88 @@
 // libcups's soname has not changed since 2.0.
 constexpr const char* kLibrary = "libcups.so.2";
 
-// Without the library no print server can be reached: say so, as the loader would.
+// The names of all functions forwarded below, in the same order. A forwarder whose name is not
+// here does not compile. Remove a name together with its forwarder: the library is refused if it
+// lacks any function in this list, used or not.
+constexpr const char* kForwarded[] = {
+    "cupsAddOption",
+    "cupsCancelDestJob",
+    "cupsCheckDestSupported",
+    "cupsCopyDestInfo",
+    "cupsCreateDestJob",
+    "cupsDoRequest",
+    "cupsEncryption",
+    "cupsFindDestDefault",
+    "cupsFindDestSupported",
+    "cupsFinishDestDocument",
+    "cupsFreeDestInfo",
+    "cupsFreeDests",
+    "cupsFreeOptions",
+    "cupsGetDestMediaByIndex",
+    "cupsGetDestMediaCount",
+    "cupsGetDestMediaDefault",
+    "cupsGetDests2",
+    "cupsGetNamedDest",
+    "cupsGetOption",
+    "cupsLastError",
+    "cupsLastErrorString",
+    "cupsLocalizeDestMedia",
+    "cupsLocalizeDestOption",
+    "cupsLocalizeDestValue",
+    "cupsServer",
+    "cupsSetPasswordCB2",
+    "cupsSetUser",
+    "cupsStartDestDocument",
+    "cupsUser",
+    "cupsWriteRequestData",
+    "httpClose",
+    "httpConnect2",
+    "httpError",
+    "httpSetTimeout",
+    "ippAddString",
+    "ippAddStrings",
+    "ippDelete",
+    "ippFindAttribute",
+    "ippFirstAttribute",
+    "ippGetBoolean",
+    "ippGetCount",
+    "ippGetInteger",
+    "ippGetName",
+    "ippGetRange",
+    "ippGetString",
+    "ippGetValueTag",
+    "ippNewRequest",
+    "ippNextAttribute",
+    "ippPort",
+};
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated by the compiler only, once for each forwarder.
+constexpr bool isForwarded(const char* name) {
+    for (const char* forwarded : kForwarded) {
+        if (sameName(forwarded, name))
+            return true;
+    }
+    return false;
+}
+
+// Says why the latest dl call failed, as the loader would.
+void printDlError() {
+    // dlerror() describes the latest failed dl call and then clears itself, so this must run
+    // straight after the failing dlopen or dlsym, with no other dl call in between.
+    std::fprintf(stderr, "quillet-print: %s\n", dlerror());
+}
+
+// Without a complete library no print server can be used. Call printDlError() first.
 [[noreturn]] void cannotLoad() {
-    // dlerror() describes the latest failed dl call and then clears itself, so this must run
-    // straight after the failing dlopen or dlsym, with no other dl call in between. It serves both
-    // cases: a library that does not open and a library that lacks the wanted function.
-    std::fprintf(stderr, "quillet-print: %s\n", dlerror());
     // A forwarder has the return type of the CUPS function it stands for, and no value of that
     // type could tell its caller that the library is missing. The process therefore ends here,
     // with the same status as kExitJobFailed, and no forwarder needs an error path. std::exit does
@@ -28,7 +106,8 @@
     std::exit(1);
 }
 
-// Returns the one handle that all forwarders share. It is never closed: each forwarder keeps a
+// Returns the one handle that all forwarders share, to a library that has every function in
+// kForwarded. It is never closed: each forwarder keeps a
 // pointer into the library for the rest of the run, and a dlclose could leave those pointers
 // dangling.
 void* library() {
@@ -40,7 +119,20 @@
         // symbols, and those of the libraries it brings, from resolving references in libraries
         // loaded afterwards.
         void* opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (opened == nullptr)
+        if (opened == nullptr) {
+            printDlError();
+            cannotLoad();
+        }
+        // RTLD_NOW does not cover the functions this program looks up by name. Go through all of
+        // them, so that one run reports everything the library lacks.
+        bool complete = true;
+        for (const char* name : kForwarded) {
+            if (dlsym(opened, name) == nullptr) {
+                printDlError();
+                complete = false;
+            }
+        }
+        if (!complete)
             cannotLoad();
         return opened;
     }();
@@ -56,8 +148,8 @@
     // the same names. A search of the global scope could find the forwarder itself, which would
     // then call itself without end.
     void* symbol = dlsym(library(), name);
-    if (symbol == nullptr)
-        cannotLoad();
+    // symbol is not null: library() has found every function in kForwarded, and QUILLET_FORWARD
+    // accepts no other name.
     // POSIX lets dlsym's object pointer be converted to a function pointer. Nothing at run time
     // checks the signature: it holds only as far as the header used for the build agrees with the
     // library that was opened.
@@ -66,11 +158,13 @@
 
 }  // namespace
 
-// The definition must match the header's declaration, so the compiler checks every list.
-#define QUILLET_FORWARD(result, name, parameters, arguments)      \
-    extern "C" result name parameters {                           \
-        static auto* const real = resolve<decltype(name)>(#name); \
-        return real arguments;                                    \
+// The definition must match the header's declaration, so the compiler checks every list. The
+// static_assert keeps a new forwarder from escaping the check made when the library is opened.
+#define QUILLET_FORWARD(result, name, parameters, arguments)              \
+    extern "C" result name parameters {                                   \
+        static_assert(isForwarded(#name), #name " is not in kForwarded"); \
+        static auto* const real = resolve<decltype(name)>(#name);         \
+        return real arguments;                                            \
     }
 
 // This one becomes a C function whose static real is
